The benchmarks' fake host should keep its three files apart when it serves the start branch. Today each path it makes leads to the key definition file, and each open gives that file's handle, so the macro and the log end up sharing one handle with keys.h. In the start branch the macro should get `kMacroHandle`, the log `kLogHandle` and keys.h `kKeysHandle`, with a newly opened macro read from its start. Serving keys.h should also need no heap on any standard library, because allocations counted during a measurement must be the plug-in's own.

The file half of the fake host has one idea of a file. `HostMakePathW` ignores the relative name and always stores `kKeysPath`. `HostFileOpenW` ignores the path and always opens `kKeysPath` at `bench::kKeysHandle`. That is right for the measured paths that load the key-name table, because keys.h is what they open by path. It is wrong for `BenchHostWithStartBranch`, which inherits both functions and has to serve a macro and a log as well.

Take a start branch whose form gives the name "m". `HostMakePathW` answers "K", and the open gives handle 3. `HostPathAddExtensionW` then changes the first unit to 'L', so the path reads "L", but the open ignores it and opens "K" at 3 again. The player now probably holds 3 both as its macro and as its log, and 3 is also the handle of keys.h. Closing the macro closes the log with it, and the second close goes to a handle that is already closed.

With the new lines the same run gives "M" for the macro, which opens as 1, and "L" for the log, which opens as 2. If the branch loads the key table on the way, that path is "K" and opens as 3. These are the numbers that `bench_host.h` already declares for the three files, so a macro opened by the start branch carries the same handle as one that `OpenMacro` sets up.

The second weakness is the heap. The opening comment promises none while the plug-in runs, yet `HostFileOpenW` turns `mode` into a temporary `std::u16string` and hands it to `sim::Files`, whose handles keep the path and the mode as strings. `InstallHost` opens and closes keys.h once so that the handle's place exists beforehand. The promise then still rests on each string being short enough for the library's internal buffer, and on the library not allocating for an empty or short string. That is a property of the standard library, not of this code.

Both problems have one cure, which is a small file layer in static storage. keys.h already exists as `g_keysText` and `g_keysLength`, so an open flag and a position are all that is missing. `OpenKeys`, `ReadKeysLine` and `CloseKeys` work on those, and `sim::Files`, the warm-up open and the `<string>` include have no further use here. `sim_text.h` stays, because `HostCopyText` still uses `sim::CopyText`.

I could keep `sim::Files` and add a macro and a log to it. That would settle the handles but leave the heap question open, and it would make things worse for paths: a name such as "makro.txt" is nine units long, which some libraries no longer hold inside a `std::u16string`. Fixed one-letter paths and plain loops avoid the question. For the same reason `StorePath` takes a pointer instead of going through `sim::StoreWide`, whose parameter is a string object. It keeps the same rule: 0, or -1 with the buffer emptied when the text does not fit.

`ReadKeysLine` has to behave as `fgets` does, since the key loader depends on it. It copies at most `size - 1` bytes, stops after the first line feed, writes a zero and returns null at the end of the text. For the text "abcdef\n" and a size of 4, the first call gives "abc", the second "def" and the third "\n". keys.h is built with bare line feeds and `Add` holds it as a binary file by default, so there is no CR LF translation to carry over.

To tell keys.h from a macro, the start branch's `HostMakePathW` must look at the relative name, and here there is a trap. `HostConvertText` returns `length` without writing to its target, so the wide macro name is probably an unfilled buffer when it reaches `HostMakePathW`. Comparing it with `kKeyFileRelativePath` would read indeterminate values. The start branch's host therefore needs a conversion that really writes the wide text when the target encoding is `host::kEncodingWide`. It still returns `length`, so the caller gets the same result as before.

That conversion belongs only in `BenchHostWithStartBranch`. The base version also serves the log lines of the measured paths, and I do not want to add even one comparison there. `StaticSlots` binds the derived struct's own static function where it has one, because that name hides the inherited one, so defining the three functions again is enough and the base slots stay plain.

The derived functions must not simply call the base ones. The instruction counts leave the host out by switching collection whenever a function named BenchHost* is entered or left. If `BenchHostWithStartBranch::HostFileOpenW` called `BenchHost::HostFileOpenW`, the inner call would switch collection back on in the middle of the host. Both structs therefore share helpers that live outside them. I state that rule in the comment above the host functions, since it is easy to break later.

For unknown paths, the start branch's open treats whatever is neither "K" nor "L" as the macro. This keeps the present behaviour that every file opens, even if the branch passes a converted name straight to the open without `HostMakePathW`. The base open keeps ignoring its path, since only the key loader should reach it. Opening the macro also sets `g_macroPosition` to 0, so a text given through `SetMacroText` is read from its beginning and not from wherever the previous playback stopped.

Closing needs some care. `OpenMacro` writes `kMacroHandle` and `kLogHandle` straight into `g_player`, with no open behind them, and a close of either returns 0 today. I keep that, whichever way the handle was given out. Only keys.h has an open state, and closing it twice gives -1 the second time. `HostFileGets` answers null for any other handle, which fits a macro that is read byte by byte.

`InstallHost` shrinks to marking keys.h closed and its position 0, so a run that stopped in the middle of a load leaves nothing behind. It no longer copies the whole text into a string on each call either. `BuildKeysText` still runs first and still builds the text once, so the codes and names that the benchmarks fetch through `KeyCodes` and `KeyNames` are unaffected.

A test should pin down that `LoadKeys` still succeeds with 300 entries after `InstallHost`, and again after a second `InstallHost`. After `ServeStartBranch` and one run of the start branch, `g_player.macroFile` should be 1 and `g_player.logFile` 2, which still has to be checked against how the player opens its log. An allocation counter around `LoadKeys` should stay at zero for the host's file functions.

@@ -1,13 +1,11 @@
-// The benchmarks' fake host.  keys.h lives in the simulated host's files
-// (sim/), set up before any measurement; everything else in static storage:
-// no heap while the plug-in runs, so that an allocation counted during a
-// measurement is the plug-in's own.
+// The benchmarks' fake host.  Everything it serves, keys.h included, lives in
+// static storage and is set up before any measurement: no heap while the
+// plug-in runs, so that an allocation counted during a measurement is the
+// plug-in's own.
 #include "bench/bench_host.h"
 
 #include <stdio.h>
 #include <string.h>
-
-#include <string>
 
 #include "player/playback/playback.h"
 #include "plugin/contract/host_values.h"
@@ -16,7 +14,6 @@
 #include "plugin/keys/key_names.h"
 #include "player/start/start_form.h"
 #include "sim/sim_slots.h"
-#include "sim/sim_files.h"
 #include "sim/sim_text.h"
 
 namespace {
@@ -25,11 +22,16 @@
 alignas(16) unsigned char g_arena[bench::kKeyCount * 16];
 bool g_arenaInUse = false;
 
-// keys.h as built, and the files that hold it.
+// keys.h as built, and its one handle: whether it is open and where it stands.
 char g_keysText[bench::kKeyCount * 64];
 size_t g_keysLength = 0;
-sim::Files g_files;
-const std::u16string kKeysPath = u"K";
+bool g_keysOpen = false;
+size_t g_keysPosition = 0;
+
+// The full paths of the host's three files.
+constexpr HostWideChar kKeysPath[] = u"K";
+constexpr HostWideChar kMacroPath[] = u"M";
+constexpr HostWideChar kLogPath[] = u"L";
 
 uint16_t g_codes[bench::kKeyCount];
 char g_nameStore[bench::kKeyCount][14];
@@ -76,12 +78,83 @@
   g_keysLength = length;
 }
 
+// ---- The files -----------------------------------------------------------
+// keys.h is read from g_keysText; the macro and the log are handles only
+// (HostFileGetc makes up the one, HostFilePrintf counts the other).  Plain
+// loops over static storage and no string objects, so nothing here allocates.
+
+bool SameText(const HostWideChar *a, const HostWideChar *b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Puts `path` and its terminator into a buffer of `capacity` units, by the
+// host's rule: 0, or -1 with the buffer emptied when it does not fit.
+int32_t StorePath(HostWideChar *buffer, int32_t capacity, const HostWideChar *path) {
+  for (int32_t i = 0; i < capacity; ++i) {
+    buffer[i] = path[i];
+    if (path[i] == 0) return 0;
+  }
+  if (capacity > 0) buffer[0] = 0;
+  return -1;
+}
+
+// Host text as wide text, cut to `capacity` units with its terminator: up to
+// the zero, and at most `length` characters unless `length` is negative.
+// The names used here are ASCII, so each byte is its own wide character.
+void WidenText(HostWideChar *target, int32_t capacity, const char *source, int32_t length) {
+  if (capacity <= 0) return;
+  int32_t i = 0;
+  while (i < capacity - 1 && (length < 0 || i < length) && source[i] != 0) {
+    target[i] = static_cast<unsigned char>(source[i]);
+    ++i;
+  }
+  target[i] = 0;
+}
+
+// Opens keys.h at its first line; when it is open already, it starts again.
+HostFile OpenKeys() {
+  g_keysOpen = true;
+  g_keysPosition = 0;
+  return bench::kKeysHandle;
+}
+
+// fgets on keys.h: at most size - 1 bytes, through the line feed, and a
+// zero; null at the end or when the file is closed.
+char *ReadKeysLine(char *buffer, int32_t size) {
+  if (!g_keysOpen || size <= 0 || g_keysPosition >= g_keysLength) return nullptr;
+  const char *start = g_keysText + g_keysPosition;
+  size_t count = g_keysLength - g_keysPosition;
+  const size_t room = static_cast<size_t>(size) - 1;
+  if (count > room) count = room;
+  const void *lineFeed = memchr(start, '\n', count);
+  if (lineFeed != nullptr) {
+    count = static_cast<size_t>(static_cast<const char *>(lineFeed) - start) + 1;
+  }
+  memcpy(buffer, start, count);
+  buffer[count] = 0;
+  g_keysPosition += count;
+  return buffer;
+}
+
+// 0, or -1 when keys.h is not open.
+int32_t CloseKeys() {
+  if (!g_keysOpen) return -1;
+  g_keysOpen = false;
+  return 0;
+}
+
 }  // namespace
 
 // ---- The host functions --------------------------------------------------
 // Bound by sim::StaticSlots: each slot points straight at its function, as
 // at a real host's export.  The names all begin with BenchHost, which is how
-// the instruction counts leave them out.
+// the instruction counts leave them out.  None of them calls another by name:
+// the inner call would switch the count back on.  What two of them share is
+// a helper above.
 
 struct BenchHost {
   static uint32_t HostGetFlags() { return 0; }
@@ -98,8 +171,9 @@
   static int32_t HostPostKey(uint32_t) { return 1; }
   static int32_t HostDelayKey(uint32_t, int32_t) { return 0; }
   static int32_t HostFileClose(HostFile file) {
-    // The macro and the log are never opened through the files.
-    return file == bench::kKeysHandle ? g_files.Close(file) : 0;
+    // The macro and the log always close: OpenMacro hands out their handles
+    // without an open.
+    return file == bench::kKeysHandle ? CloseKeys() : 0;
   }
   static int32_t HostFileRewind(HostFile) { return 0; }
   static int32_t HostAsk(const char *, const char *, uint32_t) { return 0; }
@@ -115,15 +189,16 @@
   static void *HostRealloc(void *block, uint32_t) { return block; }  // shrinks in place
   static void HostFree(void *) { g_arenaInUse = false; }
 
+  // keys.h is the one file that the measured paths open by its path.
   static int32_t HostMakePathW(HostWideChar *buffer, int32_t capacity, const HostWideChar *) {
-    return sim::StoreWide(buffer, capacity, kKeysPath);
-  }
-  static HostFile HostFileOpenW(const HostWideChar *, const HostWideChar *mode, int32_t, int32_t,
+    return StorePath(buffer, capacity, kKeysPath);
+  }
+  static HostFile HostFileOpenW(const HostWideChar *, const HostWideChar *, int32_t, int32_t,
                                 int32_t) {
-    return g_files.Open(kKeysPath, mode, bench::kKeysHandle);
+    return OpenKeys();
   }
   static char *HostFileGets(char *buffer, int32_t size, HostFile file) {
-    return g_files.Gets(buffer, size, file);
+    return file == bench::kKeysHandle ? ReadKeysLine(buffer, size) : nullptr;
   }
   static char *HostCopyText(char *destination, const char *source, int32_t maxChars) {
     return sim::CopyText(destination, source, maxChars);
@@ -145,7 +220,9 @@
   static int32_t HostFileFlush(HostFile) { return 0; }
 };
 
-// The host with the start branch's functions too (ServeStartBranch).
+// The host with the start branch's functions too (ServeStartBranch).  The
+// start branch opens a macro and a log besides keys.h, so the conversion, the
+// path and the open are this host's own and keep the three files apart.
 struct BenchHostWithStartBranch : BenchHost {
   static int32_t HostPrepareText(char *text, int32_t size) {
     return static_cast<int32_t>(strnlen(text, static_cast<size_t>(size)));
@@ -164,9 +241,34 @@
   static int32_t HostProfile(int32_t, const char *, const char *, const char *, va_list) {
     return 0;
   }
-  static int32_t HostPathAddExtensionW(HostWideChar *path, int32_t, const HostWideChar *) {
-    path[0] = u'L';
-    return 0;
+  // A path is really converted, since HostMakePathW reads it; other text is
+  // left as it is.
+  static int32_t HostConvertText(void *target, int32_t targetBytes, const void *source,
+                                 int32_t length, int32_t, int32_t to) {
+    if (to == host::kEncodingWide) {
+      WidenText(static_cast<HostWideChar *>(target),
+                targetBytes / static_cast<int32_t>(sizeof(HostWideChar)),
+                static_cast<const char *>(source), length);
+    }
+    return length;
+  }
+  // Any name but that of keys.h is the macro's.
+  static int32_t HostMakePathW(HostWideChar *buffer, int32_t capacity,
+                               const HostWideChar *relative) {
+    const bool keys = SameText(relative, kKeyFileRelativePath);
+    return StorePath(buffer, capacity, keys ? kKeysPath : kMacroPath);
+  }
+  // The macro's path with an extension is the log's.
+  static int32_t HostPathAddExtensionW(HostWideChar *path, int32_t capacity,
+                                       const HostWideChar *) {
+    return StorePath(path, capacity, kLogPath);
+  }
+  static HostFile HostFileOpenW(const HostWideChar *path, const HostWideChar *, int32_t, int32_t,
+                                int32_t) {
+    if (SameText(path, kKeysPath)) return OpenKeys();
+    if (SameText(path, kLogPath)) return bench::kLogHandle;
+    g_macroPosition = 0;  // a macro just opened is read from its start
+    return bench::kMacroHandle;
   }
   static int32_t HostFileSeek(HostFile, int32_t, int32_t) { return 0; }
   static int32_t HostMessage(int32_t, const char *, const char *, uint32_t) { return 0; }
@@ -183,10 +285,9 @@
 
 void InstallHost() {
   BuildKeysText();
-  // keys.h, and its handle's place taken once, so that no open allocates.
-  g_files = sim::Files();
-  g_files.Add(kKeysPath, std::string(g_keysText, g_keysLength));
-  g_files.Close(g_files.Open(kKeysPath, u"rt", kKeysHandle));
+  // keys.h closed, whatever an earlier run left open.
+  g_keysOpen = false;
+  g_keysPosition = 0;
   if (KeyNameEntries() != nullptr) ReleaseKeyNameTable();
   ResetKeyNameTable();
   ResetPlayerState();
